Make the logo adapt to a narrow width. Today a logo without enough room slices the name at its right edge, cuts the tagline short, and below 62 pixels cuts the emblem too, which looks broken in a small header. A text without room for its full measured width, letter spacing included, should be left out: the tagline goes first, then the name. When the name stands without the tagline, it should sit at the middle of the emblem's height. A logo narrower than 62 pixels should shrink the emblem to fit. A logo with room for everything must look as it does now.

Logo::paint is written for one size. It draws the emblem in a fixed 62 by 62 box, places the first part of the name at x 69 and the second part after its measured width, and puts the tagline at x 70. The only value that follows the component is the width of the tagline's box, getWidth() minus 69, floored at zero. Nothing asks whether the texts fit.

The three parts therefore fail differently when the logo gets narrow. The name has boxes of 80 and 160 pixels regardless of the component, so the component's edge slices through a letter. The tagline's box shrinks and drawText is called without ellipses, so the line simply stops partway. Below 62 pixels the emblem and its glow lose their right side, although drawLogoEmblem can already scale to any box.

I want whole parts or nothing. The tagline is the least important and set smallest, so it goes first, and the name goes next. The emblem stays at every width, because it still identifies the product when it is small. I express this as three states in a LogoContent enum, chosen by one function, chooseContent. The tagline can then not appear without the name, which two independent fit checks in paint would not guarantee.

Scaling the whole picture down is the obvious alternative, but it suits the texts badly. The tagline is 8.6 high, and drawText holds any text at a minimum of 8 pixels, so it could hardly shrink before that minimum stopped it and it overflowed again. Ellipses would be no better, since a shortened name is not a name. Fixed width thresholds would be simple, but the fonts may come from the system or from the embedded typeface, so the real widths can vary. I measure instead.

The measurement has to match what is drawn. When the drawing is scaled down, drawText may raise the font to the legible minimum, and the text then takes more room in component units. The comment on legibleFont says that texts which measure themselves should use it, so chooseContent passes both fonts through it before asking for a width. The second part of the name still starts where it starts now, at 69 plus the plain font's width of the first part. Both chooseContent and paint take that position from one helper, getNameEndX, so they cannot disagree.

The measured widths include the tracking after the last letter. For the name that is 0.24 times 21, about 5 pixels, so the name disappears slightly before its last letter would touch the edge. I accept that as a margin. For the tagline I compare with the box it is drawn in, which starts at 70 and is getWidth() minus 69 wide, so it ends one pixel beyond the logo. The trailing tracking there is about 2.3 pixels at normal scale, so the last letter still lies inside. Keeping that box also means that a wide logo draws its tagline exactly where it does today.

Take a logo 100 pixels wide at normal scale. Today the tagline gets a box of 31 pixels for 23 characters, whose tracking alone comes to about 53 pixels, so most of the line is lost. The name's seven letters carry about 35 pixels of tracking, so even without the glyphs it would end past 104, and it is sliced. Under the new rule the name's right edge exceeds 100, chooseContent returns LogoContent::emblem, and paint draws the whole emblem with no text.

At 40 pixels the present box is still 62 wide, so the unit is about 0.52 and the glow's square runs from about 6.7 to 55.3, well past the edge. With the box narrowed to 40 by 62, the shorter side gives a unit of a third. The square is then about 31.3 pixels and runs from about 4.3 to 35.7, still centred in the height. drawLogoEmblem needs no change in code for this, only a remark in its comment on sizes. Its other known caller, a test that passes a 240 pixel box, is unaffected.

When only the tagline is missing, leaving the name at y 9 would make the logo look top-heavy beside the emblem. I centre it in the 62 pixel height, which gives y 20.5 for a 21 pixel font. With the tagline present, y stays 9.

Caching does not get in the way. KeptPicture paints again when the component's size or scale changes, and the choice depends on just those two plus fixed fonts, so no extra lookState is needed. The constructor's comment should say so, because the picture now varies with width. The title set there also stays, so a screen reader should still have the name when it is not drawn. The zero floor on the tagline's box can go: the name's right edge always exceeds 69, so a narrower logo returns before that box is built.

A test can install a listener with setTextListener and paint a Logo at several widths. At 100 it should see no text. At a generous width such as 400 it should see three texts, with the name's boxes at y 9. For the middle state it should compute both limits from getFont, since they depend on the typeface, and check just below the tagline's limit that only the two parts of the name arrive, centred. That assumes the tagline reaches further right than the name, which is probably so with these sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo: an emblem parsed once from embedded SVG with a two-layer gradient glow behind
  * it, then the name in two colours and a tagline beside it. Logo takes no mouse clicks and keeps
- * its picture with a KeptPicture.
+ * its picture with a KeptPicture. A logo too narrow for all of it leaves out the tagline first,
+ * then the name, and below the emblem's own width it shrinks the emblem.
  */
 #include "ui/toolkit/Logo.h"
 
@@ -29,6 +30,42 @@
         }();
         return emblem.get();
     }
+
+    // What a logo shows beside its glow, by the room it has. The tagline never stands without
+    // the name.
+    enum class LogoContent
+    {
+        emblem,
+        name,
+        nameAndTagline
+    };
+
+    constexpr float emblemSide = 62.0f;
+    constexpr float nameX = 69.0f;
+    const char* const nameStart = "TE";
+    const char* const nameEnd = "MOLAN";
+    const char* const tagline = "SMART SIBILANCE CONTROL";
+
+    juce::Font getNameFont() { return getFont (21.0f, 600, 0.24f); }
+    juce::Font getTaglineFont() { return getFont (8.6f, 400, 0.27f); }
+
+    // The name's second part starts where the measured width of its first part ends, tracking
+    // included, so the two colours read as one word.
+    float getNameEndX (const juce::Font& mark) { return nameX + mark.getStringWidthFloat (nameStart); }
+
+    float getTaglineRoom (float logoWidth) { return logoWidth - 69.0f; }
+
+    LogoContent chooseContent (const juce::Graphics& g, float logoWidth)
+    {
+        // Measured with the fonts drawText draws in: scaled far down, they are larger than asked.
+        const auto mark = getNameFont();
+        const float nameRight = getNameEndX (mark) + legibleFont (g, mark).getStringWidthFloat (nameEnd);
+        if (nameRight > logoWidth)
+            return LogoContent::emblem;
+
+        const float taglineWidth = legibleFont (g, getTaglineFont()).getStringWidthFloat (tagline);
+        return taglineWidth > getTaglineRoom (logoWidth) ? LogoContent::name : LogoContent::nameAndTagline;
+    }
 } // namespace
 
 void drawLogoEmblem (juce::Graphics& g, juce::Rectangle<float> box)
@@ -39,6 +76,7 @@
 
     // Sizes come from a 120-unit design box scaled to the shorter side. The 62-pixel box in paint
     // gives a unit of about 0.52, a square of about 48.6 pixels, and strokes of about 5.7 and 3.4.
+    // A logo narrower than that passes a narrower box, and all of these shrink with it.
     const float u = std::min (box.getWidth(), box.getHeight()) / 120.0f;
     const float side = 94.0f * u;
     const auto square = juce::Rectangle<float> (side, side).withCentre (box.getCentre());
@@ -68,31 +106,39 @@
     setInterceptsMouseClicks (false, false);
 
     // The emblem's vector picture and glow never change: a window repainted in whole copies them.
+    // What is shown depends on the width and the scale alone, and a change of either paints anew.
     setCachedComponentImage (new KeptPicture (*this));
 }
 
 void Logo::paint (juce::Graphics& g)
 {
-    drawLogoEmblem (g, { 0.0f, 0.0f, 62.0f, 62.0f });
+    const float width = (float) getWidth();
+    drawLogoEmblem (g, { 0.0f, 0.0f, std::min (emblemSide, width), emblemSide });
 
-    const auto mark = getFont (21.0f, 600, 0.24f);
+    const auto content = chooseContent (g, width);
+    if (content == LogoContent::emblem)
+        return;
+
+    const auto mark = getNameFont();
     const float h = mark.getHeight();
+    // Without the tagline under it, the name sits at the middle of the emblem's height.
+    const float nameY = content == LogoContent::nameAndTagline ? 9.0f : 0.5f * (emblemSide - h);
     g.setFont (mark);
     g.setColour (juce::Colour (0xffeef2f8u));
-    drawText (g, "TE", juce::Rectangle<float> (69.0f, 9.0f, 80.0f, h), juce::Justification::centredLeft, false);
+    drawText (g, nameStart, juce::Rectangle<float> (nameX, nameY, 80.0f, h), juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (0xffeea24au));
-    // MOLAN starts where the measured width of TE ends, tracking included, so the two colours read
-    // as one word.
-    drawText (g, "MOLAN", juce::Rectangle<float> (69.0f + mark.getStringWidthFloat ("TE"), 9.0f, 160.0f, h),
+    drawText (g, nameEnd, juce::Rectangle<float> (getNameEndX (mark), nameY, 160.0f, h),
                 juce::Justification::centredLeft, false);
 
-    const auto tag = getFont (8.6f, 400, 0.27f);
+    if (content != LogoContent::nameAndTagline)
+        return;
+
+    const auto tag = getTaglineFont();
     g.setFont (tag);
     g.setColour (juce::Colour (0xff9fb0ccu));
-    // The width is floored at zero, so a logo narrower than 69 pixels gets an empty box rather
-    // than a negative one.
-    drawText (g, "SMART SIBILANCE CONTROL",
-                juce::Rectangle<float> (70.0f, 39.0f, std::max ((float) getWidth() - 69.0f, 0.0f), tag.getHeight()),
+    // The whole line fits this box: chooseContent measured it against the same room.
+    drawText (g, tagline,
+                juce::Rectangle<float> (70.0f, 39.0f, getTaglineRoom (width), tag.getHeight()),
                 juce::Justification::centredLeft, false);
 }
 } // namespace temolan
